A Poloniex load can leave trades out of the ledger without telling the user. The service lists trades from 1 August 2022 on, so a first load, or one continuing from an older entry, brings no earlier trades and says nothing. A window whose paging gets stuck on a full page also ends quietly. When a completed load brings trades but could not reach back far enough, the update's notes should say from which day trades are listed. They should also name the periods where paging got stuck. Otherwise holdings are wrong with no hint why.

The load has two places where it knows that its result may be incomplete, and it mentions neither. The first is the start of the history. The loop begins at `std::max(Since, FirstTradeMs)`, so whenever `Since` lies before `FirstTradeMs`, the time between the two is skipped. The second is the exit from the paging loop, where one condition covers both a window that is really finished and a window that cannot get any further.

That exit condition joins three cases with `||`: a page shorter than `PoloniexPageSize`, `Newest` below 0, and a newest id equal to `From`. The short page is the normal end. The repeated id is different, because the page is full and the service has not moved past the id it was given. Breaking there is right, since the same request would otherwise go out forever, but the remaining trades of that window may never arrive. Later windows still run, and the next load continues from the ledger's newest trade, so such a gap is probably never asked for again.

`TLoadContext` already has a channel for this. `AddNote` is meant for what a load left out on purpose or how far back a service keeps its history, and it does not count as an error, so the load's entries are still added. `AddError` would be the wrong tool, because a recorded error keeps the whole load out of the ledger. A stuck window would then block every good trade too, and the next load would start from the same point and probably fail in the same way.

I also consider getting past a stuck page by moving `startTime` up to the newest trade time seen. That depends on how the service orders the items within a page, which this code does not establish, and it would change the requests. Telling the user is the smaller step, and it leaves every request as it is. For the same reason the note names the whole window instead of a part after the newest trade: whatever the order is, the missing trades lie somewhere between `Start` and `End`.

The history note needs care about repetition. If it depended only on `Since < FirstTradeMs`, an account without any trade after that day would get the same sentence at every update. I therefore also require `KeptCount()` to be above 0. Once such a load reaches the ledger, the newest trade there is at or after `FirstTradeMs`, so later loads stay quiet. The price is that a load which brings no trades does not mention the limit, and I accept that.

Take a ledger without Poloniex trades, so `Since` is 0, and an account whose only page holds three trades. Today the three trades are kept and the load ends without a word. With the new lines `KeptCount()` is 3 and the note reads "the service lists trades from 2022-08-01 (UTC) on; earlier ones have to be added another way". If `Since` is 1620000000000 instead, the note says that the service lists no trades before 2022-08-01 and that any made since 2021-05-03 have to be added another way.

Now take a first window that starts at `FirstTradeMs` and whose first page is full with 5000 as its newest id. `From` becomes "5000", and suppose the next page is full again with 5000 as its newest id. Today the combined condition is true and the window ends exactly as a finished one does. With the new lines the short-page check fails, `Next` equals `From`, and the window is remembered before the break. At the end the user reads that some trades may be missing within 2022-08-01 to 2023-01-27 (UTC).

Splitting the condition must not change when paging stops. An empty page has size 0, so the short-page check catches it first and it is never reported as stuck. `Newest` can then stay below 0 only on a full page whose ids are all negative, which is odd enough to count as unfinished. Ids that are not numbers count as 0, so a full page of them leads to one more request with `From` at "0". If that page is full and has the same ids, it ends the window as a stuck one, which is the correct reading.

If the service ignores `from` altogether, several windows in a row can get stuck, and one sentence for each would be tiresome. I collect the windows and join neighbours: each window starts one millisecond after the previous one ends, so comparing `To + 1` with the new `From` is enough. Two stuck windows from the start of the history then read as 2022-08-01 to 2023-07-26. Stretches that do not touch are listed with commas in a single note.

Both notes belong after the window loop. A failed request, an error answer or a refused trade returns from the task earlier, so no note goes with a load that adds nothing. Cancelling is different, because the loops can also just stop, and execution then reaches the end. I therefore check `Cancelled()` once before the notes. Days are given in UTC because `FirstTradeMs` is midnight UTC, and a local date could show the day before.

The wording stays cautious on purpose. A window with exactly 1000 trades and a service that repeats its page looks stuck although everything has arrived, so the note says that some trades may be missing. The history note does not recommend a particular import, because this code does not know which ways are open to the user. The opening comment of the file also has to mention the notes, since it describes how a load ends.

A test should pin down the first-load note and its absence when `Since` is at or after `FirstTradeMs`, as well as when no trade arrives. It should also feed a repeated full page and check that the window's days appear in the notes, that the trades are still added and that no error is recorded. Two neighbouring stuck windows should give one stretch, and a full page followed by an empty one should give no paging note. A cancelled load should leave no note at all.

@@ -4,7 +4,9 @@
  * through each window. The first page of a window asks only for limit, startTime and endTime. Each
  * later page adds from (the newest id of the page before) and direction NEXT. Every request is
  * signed as it is sent, with the API key, a timestamp and a signature carried in headers. A failed
- * request, an error answer or a refused trade ends the whole load, not just the window.
+ * request, an error answer or a refused trade ends the whole load, not just the window. A load that
+ * gets to its end tells the user in notes what it could not bring: the trades from before
+ * FirstTradeMs, and the windows in which the service did not page on.
  */
 #include "core/LedgerQueries.h"
 #include "exchanges/CurrentConnectors.h"
@@ -17,6 +19,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,8 @@
 constexpr std::int64_t DayMs = 86400000;
 // Poloniex asks for windows of at most 180 days.
 constexpr std::int64_t WindowMs = 180 * DayMs;
-// The trades API answers from its start on 1 August 2022.
+// The trades API answers from its start on 1 August 2022 (midnight UTC); older trades cannot be
+// asked for.
 constexpr std::int64_t FirstTradeMs = 1659312000000;
 
 // The member names FillFromMembers reads from each trade item of the answer, in the order
@@ -46,6 +50,45 @@
     return QString::fromLatin1(HMACSHA256Bytes(ToSign, Secret.toUtf8()).toBase64());
 }
 
+// A stretch of time in Unix milliseconds, both ends included.
+struct TStretch {
+    std::int64_t From, To;
+};
+
+// Adds a window to Stretches; one that directly follows the last stretch lengthens it.
+void AddWindow(std::vector<TStretch>& Stretches, std::int64_t From, std::int64_t To) {
+    if (!Stretches.empty() && Stretches.back().To + 1 == From)
+        Stretches.back().To = To;
+    else
+        Stretches.push_back({From, To});
+}
+
+// The calendar day of a moment in UTC, written as 2022-08-01.
+QString UTCDay(std::int64_t Ms) {
+    return QDateTime::fromMSecsSinceEpoch(Ms).toUTC().date().toString(Qt::ISODate);
+}
+
+// The note on the trades from before FirstTradeMs. Since: the ledger's last trade, 0 when it has none.
+QString EarlierTradesNote(std::int64_t Since) {
+    const QString First = UTCDay(FirstTradeMs);
+    if (Since <= 0)
+        return QStringLiteral("the service lists trades from %1 (UTC) on; earlier ones have to be added "
+                              "another way")
+            .arg(First);
+    return QStringLiteral("the service lists no trades before %1 (UTC); any made since %2 have to be "
+                          "added another way")
+        .arg(First, UTCDay(Since));
+}
+
+// The note on the windows whose pages did not go on to the end.
+QString UnfinishedNote(const std::vector<TStretch>& Stretches) {
+    QStringList Parts;
+    for (const TStretch& S : Stretches)
+        Parts << UTCDay(S.From) + QStringLiteral(" to ") + UTCDay(S.To);
+    return QStringLiteral("the trades could not be paged to the end; some may be missing within %1 (UTC)")
+        .arg(Parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The ledger's last Poloniex trade in Unix seconds, turned into milliseconds to match the API's
@@ -56,9 +99,11 @@
     Updater.StartLoad(exPoloniex, [Since](TLoadContext& Load) {
         TRESTConnection C(Load.CancelFlag());
         const std::int64_t Now = QDateTime::currentMSecsSinceEpoch();
-        // With Since at 0, the first window starts at FirstTradeMs and runs to FirstTradeMs +
-        // WindowMs - 1. Each next window starts one millisecond after the last one ended, and the
-        // final window is cut to Now.
+        // The windows that ended on a full page the service did not page on from.
+        std::vector<TStretch> Unfinished;
+        // With Since before FirstTradeMs (0 included), the first window starts at FirstTradeMs and
+        // runs to FirstTradeMs + WindowMs - 1. Each next window starts one millisecond after the
+        // last one ended, and the final window is cut to Now.
         for (std::int64_t Start = std::max(Since, FirstTradeMs); Start <= Now && !Load.Cancelled();
              Start += WindowMs) {
             const std::int64_t End = std::min(Start + WindowMs - 1, Now);
@@ -114,14 +159,27 @@
                         Item.contains("pageId") ? MemberText(Item, "pageId") : MemberText(Item, "id");
                     Newest = std::max<std::int64_t>(Newest, Page.toLongLong());
                 }
-                // Ends the window on a short page, on a page with no items (Newest still -1), or
-                // when the newest id repeats From. The last case stops endless paging: a full page
-                // whose newest id equals From would otherwise ask for the same page again.
-                if (static_cast<int>(Value->size()) < PoloniexPageSize || Newest < 0 ||
-                    QString::number(Newest) == From)
+                // A short page, also one with no items, is the last of its window.
+                if (static_cast<int>(Value->size()) < PoloniexPageSize)
                     break;
-                From = QString::number(Newest);
+                // A full page whose newest id equals From would ask for the same page again, without
+                // end. The window ends here too, but trades of it may be missing.
+                const QString Next = QString::number(Newest);
+                if (Newest < 0 || Next == From) {
+                    AddWindow(Unfinished, Start, End);
+                    break;
+                }
+                From = Next;
             }
         }
+        // A cancelled load adds nothing, so there is nothing to say of it.
+        if (Load.Cancelled())
+            return;
+        // Said only by a load that brings trades: the ledger's last trade is then no longer before
+        // FirstTradeMs, and the next updates do not repeat the note.
+        if (Since < FirstTradeMs && Load.KeptCount() > 0)
+            Load.AddNote(EarlierTradesNote(Since));
+        if (!Unfinished.empty())
+            Load.AddNote(UnfinishedNote(Unfinished));
     });
 }
